The helpers in the Hell display tests do more work than the tests need. A painted column goes to the receiver one pixel at a time. Palette files are written line by line, with the same number formatted three times per grey line. The shipped-palette check rebuilds the default palette twice for each file. Make these helpers and this check cheaper, with the same pictures, file contents and checks as today. Also confirm that painting a block of pixels gives the same picture and position as painting them singly, including across a line wrap, since the tests will depend on that.

PaintColumn is the busiest helper in this fixture, and it calls PaintPixel once per row, which is 14 calls for a default column. In the receiver, PaintPixel is only a forwarder that calls PaintPixels with a count of 1, so each pixel pays for a complete painting step. According to the comments in HellDisplay, the picture's memory is taken once per painting step and the painted columns are gathered after it. Splitting a column into single pixels therefore repeats that bookkeeping for every row.

PaintPixels already takes a pointer and a count, and it is documented as equivalent to that many PaintPixel calls. I fill a vector with rows copies of v and hand it over in one call. PaintColumn(255) makes 14 calls into the receiver under the present loop and one call afterwards, with the same 14 values in the same order. The vector costs one small allocation per column. A fixed array of 14 would avoid it, but it would break the rows parameter, which I want to keep as it is.

This has one consequence for coverage. Once PaintColumn uses the block call, the tests built on it no longer send a whole column through PaintPixel, and they rest on the two routes being equivalent. I do not want to take that from a header comment alone, so a direct comparison belongs with the change. It needs two independent pictures, because resizing a picture keeps its old content. A second terminal from NewTerminal, with AutoLevel off as in the fixture, gives a clean one.

The comparison should cross the boundaries where a block could go wrong: the end of a column, the end of a line, and a block that stops inside a column. On a picture 100 wide, with the default line wrapping of 14, column 86 is the last one of a line. Starting at ColumnX 80 and RowIndex 13, ten columns and five pixels make 145 values. Columns 80 to 86 finish the line, columns -1, 0 and 1 follow on the next one, and the last five pixels leave ColumnX at 2 and RowIndex at 8. The line change scrolls the picture by 29 rows.

I expect those positions as plain numbers for both terminals, so that two equally wrong results cannot pass as agreement. The pictures are then compared whole. The intensities come from i * 37 % 256, which gives 145 different values because 37 is odd, so a pixel that lands on the wrong row is likely to show up as a difference. With a constant value, swapped rows would go unnoticed.

WritePalette has a similar pattern. It calls write once per line, and for an ordinary line it formats i three times and joins the pieces through temporary byte arrays. Collecting the text in one QByteArray and writing it once removes both costs. For the 300-line file good.pal, the present code issues 300 write calls and the new code issues one. Line 10 is "10 10 10" followed by a carriage return and a line feed in both versions, but the number is converted once instead of three times. The reservation of 13 bytes per line fits three three-digit numbers with their separators. A longer badLine is still safe, because QByteArray grows when it has to.

The branch order in WritePalette has to stay: badLine wins on line 3, then redLine, then the grey line. The damaged and out-of-range palette tests depend on the exact bytes, including the bare line feed that badLine brings with it, so I append badLine and the red line unchanged.

ShippedPalettesLoad calls DefaultPalette twice for each file, once to reset the chain and once as the value to compare against. The function takes no arguments and is described simply as white to black, so one copy built before the loop serves both uses. The reset must still happen for every file, otherwise a palette that failed to load could pass on the strength of the one before it. These savings are modest in absolute terms, and I have not measured them, but none of them costs a check.

@@ -32,7 +32,9 @@
     // and advances ColumnX by one.
     void PaintColumn(int v, int rows = 14)
     {
-        for (int i = 0; i < rows; ++i) t.receiver.PaintPixel(v);
+        // One block call instead of a painting step per pixel.
+        const std::vector<int32_t> column(rows, v);
+        t.receiver.PaintPixels(column.data(), rows);
     }
 };
 
@@ -80,6 +82,32 @@
     PaintColumn(255);  // x = 14: no continuation
     // x = 14 lies outside the 14-column zone, so nothing is copied to the right edge.
     EXPECT_EQ(At(488, h - 57), White);
+}
+
+// PaintColumn paints in blocks, so a block must give what single calls give, also where a line
+// wraps on the way and where the block ends inside a column.
+TEST_F(DisplayFixture, ABlockOfPixelsPaintsAsSingleCallsDo)
+{
+    const std::unique_ptr<Terminal> other = NewTerminal();
+    other->settings.AutoLevel = false;
+    for (Terminal* terminal : {&t, other.get()}) {
+        terminal->receiver.StartHellImage(100, 100);
+        terminal->receiver.chain.display.ColumnX = 80;
+        terminal->receiver.chain.display.RowIndex = 13;
+    }
+    // Ten columns and five pixels: x = 80..86 finish the line, x = -1..1 begin the next one.
+    std::vector<int32_t> values(10 * 14 + 5);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 37 % 256);
+    t.receiver.PaintPixels(values.data(), static_cast<int>(values.size()));
+    for (int32_t v : values) other->receiver.PaintPixel(v);
+
+    for (Terminal* terminal : {&t, other.get()}) {
+        HellDisplay& d = terminal->receiver.chain.display;
+        EXPECT_EQ(d.ColumnX, 2);
+        EXPECT_EQ(d.RowIndex, 8);
+        EXPECT_EQ(d.TakeChanges().scrolledUp, 29);
+    }
+    EXPECT_TRUE(t.receiver.HellImage() == other->receiver.HellImage());
 }
 
 TEST_F(DisplayFixture, BigDisplayPaintsTwoWidePixelsInA57RowLine)
@@ -293,16 +321,21 @@
 QString WritePalette(const QTemporaryDir& dir, const char* name, int lines, int redLine, const char* badLine = nullptr)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    QByteArray text;
+    text.reserve(lines * 13);  // three numbers of three digits, two spaces, CR LF
+    for (int i = 0; i < lines; ++i) {
+        if (badLine && i == 3) {
+            text.append(badLine);
+        } else if (i == redLine) {
+            text.append("255 0 0\r\n");
+        } else {
+            const QByteArray number = QByteArray::number(i);
+            text.append(number).append(' ').append(number).append(' ').append(number).append("\r\n");
+        }
+    }
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < lines; ++i) {
-        if (badLine && i == 3)
-            f.write(badLine);
-        else if (i == redLine)
-            f.write("255 0 0\r\n");
-        else
-            f.write(QByteArray::number(i) + " " + QByteArray::number(i) + " " + QByteArray::number(i) + "\r\n");
-    }
+    f.write(text);
     return path;
 }
 
@@ -371,11 +404,12 @@
     const QDir shipped(QStringLiteral(VESTRA_SOURCE_DIR "/data/Palettes"));
     const QStringList names = shipped.entryList({QStringLiteral("*.pal")}, QDir::Files);
     EXPECT_FALSE(names.isEmpty());
+    const Palette whiteToBlack = DefaultPalette();
     for (const QString& name : names) {
-        t.receiver.chain.palette = DefaultPalette();
+        t.receiver.chain.palette = whiteToBlack;
         t.receiver.LoadPalette(shipped.filePath(name));
         // Each shipped file must change at least one entry of the default palette.
-        EXPECT_NE(t.receiver.chain.palette, DefaultPalette()) << name.toStdString();
+        EXPECT_NE(t.receiver.chain.palette, whiteToBlack) << name.toStdString();
     }
     EXPECT_TRUE(op.messages.empty());
 }
